The transfer bench times the subitems, discharge and catalog stages on a single pass for each size, so one slow moment on the machine spoils a figure and makes it hard to compare two builds. Let the command line take `--repetir=N`, in any position among the sizes, to run these three stages N times and report the shortest time of each. The output should say when its stage times were chosen that way. The whole transfer is still measured once. Without the option the bench measures and prints as it does today, and an N below one counts as one.

`Medir` writes the fixture once, opens a transaction on every connection, times `FRAM3_Transfer_B_Pasaje`, `FRAM3_Transfer_B_Descarga` and `FRAM3_Transfer_C_ActualCAT` one after another, and undoes the transactions. Each of `pasaje`, `descarga` and `catalogo` is therefore one wall-clock sample. The rates printed below divide by those samples, so any pause caused by another process goes straight into both the seconds and the rate, and nothing in the output tells such a sample from a clean one.

The command line gives no way around this. `main` turns each argument into a size with `std::atol`, and the interno is named `"B" + std::to_string(n)`. Giving 20000 twice would make `Preparar` write the interno B20000 a second time, which is not a repeat of the same measurement and probably collides with the rows already there. Starting the program several times works, but it rebuilds the fixture each time and leaves the comparison to whoever reads the output.

The stages are already suited to repetition, because their transactions are undone before the whole transfer runs on the same interno. I can put the loop around the part that begins the transactions, times the three stages and undoes them, so every pass starts from the same customs data. The reset of `TotalDescarga` has to stay inside the loop, because that total lives in the application state and a database rollback does not touch it. `ok` starts as true and is combined with each result on its right-hand side, so every stage still runs after an earlier failure, and a failure in any pass still marks the size with `[ERROR]`.

I keep the shortest time rather than the mean. Interference from the rest of the machine only adds time, so the minimum is the sample closest to the cost of the work itself, while a mean would carry every pause with it. It also copes with drift between passes: the first one may pay for cold caches, and on a server the rolled-back rows of earlier passes probably make later ones a little slower. Each stage keeps its own minimum, so the three figures may come from different passes. That is fine, because they are printed as separate stages and never added together.

The call to `FRM3_Tranferir` stays outside the loop. That run commits, so a second one would find the declaration already written, and with `PorDefecto` set to `Si` the operator agrees to replace it. The repeat would include deleting the earlier declaration, so it would measure different work from the first. The processor figures belong to that same single run and keep their meaning.

Suppose the subitem stage takes 2.0, 1.6 and 1.7 seconds on three passes and writes 20000 subitems. The present code sees only the first pass and prints 2.00 s and 10000 subitems/s. With `--repetir=3` it prints 1.60 s and 12500 subitems/s, and a line under the size says that the stage times are the smallest of 3 repetitions. With one repetition that line is left out, so the default output keeps its present shape.

The arguments need care because today everything is a size. With `--repetir=3 20000` the present loop reads the first argument as 0 and measures an interno B0 before the real one. The new loop recognises the prefix, sets three repetitions and collects only 20000 as a size. If the option comes alone, the list of sizes is empty, so the defaults 20000 and 100000 have to be filled in after parsing rather than before it. `std::atol` gives 0 for `--repetir=` without a number, and raising anything below 1 to 1 ensures that the loop runs at least once and the initial `HUGE_VAL` never reaches the output.

This is a bench with no assertions, so the things to check are simple: no arguments must give both default sizes without the extra line, `--repetir=3` alone must give both sizes with it, and the option must work before or after a size. `--repetir=0` must behave like a single pass. A run with repetitions should also show no `[ERROR]`, which confirms that the rollback really leaves the stages repeatable on the engine in use.

@@ -1,12 +1,14 @@
 // Transfer of classified internos of 20,000 and 100,000 articles, each with one
 // input line (ordinary, IT or ICR2 regime in turn), half of the articles
 // already in the catalog. Prints the time of every stage, sub-items and
-// discharge lines per second, and the whole run.
+// discharge lines per second, and the whole run. With --repetir=N the stages
+// run N times and the shortest time of each is the one printed.
 #include "../tests/Entorno.h"
 
 #include "platform/Almacor.h"
 #include "transfer/Transferencia.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,27 +80,33 @@
     cat.ConfirmarTransaccion();
 }
 
-void Medir(EntornoPrueba& e, const std::string& interno, long articulos) {
+void Medir(EntornoPrueba& e, const std::string& interno, long articulos, long repeticiones) {
     Preparar(e, interno, articulos);
     e.App.InternoActual = interno;
     e.Op.PorDefecto = Operador::Respuesta::Si;
 
-    // Each stage on its own, inside a transaction that is then undone.
+    // Each stage on its own, inside a transaction that is then undone, so every
+    // repetition starts from the same data; the shortest time of each is kept.
     auto conexiones = e.App.Entidades->Conexiones();
-    for (auto* g : conexiones)
-        g->ComenzarTransaccion();
-    auto t = Reloj::now();
-    bool ok = FRAM3_Transfer_B_Pasaje(e.App, true) == Resultado::Hecho;
-    double pasaje = Segundos(t);
-    t = Reloj::now();
-    e.App.TotalDescarga = 0;
-    ok = FRAM3_Transfer_B_Descarga(e.App) && ok;
-    double descarga = Segundos(t);
-    t = Reloj::now();
-    ok = FRAM3_Transfer_C_ActualCAT(e.App) && ok;
-    double catalogo = Segundos(t);
-    for (auto* g : conexiones)
-        g->DeshacerTransaccion();
+    bool ok = true;
+    double pasaje = HUGE_VAL, descarga = HUGE_VAL, catalogo = HUGE_VAL;
+    Reloj::time_point t;
+    for (long r = 0; r < repeticiones; ++r) {
+        for (auto* g : conexiones)
+            g->ComenzarTransaccion();
+        t = Reloj::now();
+        ok = FRAM3_Transfer_B_Pasaje(e.App, true) == Resultado::Hecho && ok;
+        pasaje = std::min(pasaje, Segundos(t));
+        t = Reloj::now();
+        e.App.TotalDescarga = 0;
+        ok = FRAM3_Transfer_B_Descarga(e.App) && ok;
+        descarga = std::min(descarga, Segundos(t));
+        t = Reloj::now();
+        ok = FRAM3_Transfer_C_ActualCAT(e.App) && ok;
+        catalogo = std::min(catalogo, Segundos(t));
+        for (auto* g : conexiones)
+            g->DeshacerTransaccion();
+    }
 
     double servidor = ProcesadorServidor(e);
     t = Reloj::now();
@@ -114,6 +122,8 @@
     long descargas = std::lround(
         e.FilasAduana("select count(*) from descargas where interno = '" + interno + "'").Fields(size_t{0}).Numero());
     std::printf("%7ld articulos (%ld insumos)%s\n", articulos, articulos, ok ? "" : "  [ERROR]");
+    if (repeticiones > 1)
+        std::printf("  etapas: el menor tiempo de %ld repeticiones\n", repeticiones);
     std::printf("  caratula y subitems: %6.2f s  %9.0f subitems/s\n", pasaje, subitems / pasaje);
     std::printf("  descargas y totales: %6.2f s  %9.0f descargas/s\n", descarga, descargas / descarga);
     std::printf("  catalogo:            %6.2f s  %9.0f articulos/s\n", catalogo, articulos / catalogo);
@@ -127,16 +137,24 @@
 
 } // namespace
 
-// Sizes may be given on the command line (for profiling one of them).
+// Sizes may be given on the command line (for profiling one of them), and
+// --repetir=N anywhere among them (less than one counts as one).
 int main(int argc, char** argv) {
     EntornoPrueba e;
     e.App.Config.INTCAT = "CAT1";
-    std::vector<long> tamanos = {20000, 100000};
-    if (argc > 1)
-        tamanos.assign(argc - 1, 0);
-    for (int i = 1; i < argc; ++i)
-        tamanos[i - 1] = std::atol(argv[i]);
+    const std::string opcion = "--repetir=";
+    std::vector<long> tamanos;
+    long repeticiones = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(opcion, 0) == 0)
+            repeticiones = std::max(1L, std::atol(arg.c_str() + opcion.size()));
+        else
+            tamanos.push_back(std::atol(argv[i]));
+    }
+    if (tamanos.empty())
+        tamanos = {20000, 100000};
     for (long n : tamanos)
-        Medir(e, "B" + std::to_string(n), n);
+        Medir(e, "B" + std::to_string(n), n, repeticiones);
     return 0;
 }
